Make the build reject a mistake in how the generic captor reactors are registered. Today only a comment says that these five types derive from CharacterCaptorReactor and that the base is not registered itself. A wrong type would register silently and ignore captures. Registered names and order must stay the same.

RegisterCharacterComponents adds the five generic captor reactors with plain r.Add calls. The comment above them states two rules: each type derives from CharacterCaptorReactor, and that base is not added because its handlers are empty. Nothing in the code enforces either rule. The neighbouring CharacterCaptorTouchDetector goes through the same r.Add call and is not a reactor, so Add evidently accepts types outside this family. If one of the five lost its base class, its line would probably still compile. The component would then sit beside a captor and never hear of a capture or release.

I want the rule checked where the types are registered, so I put it in a small file-local template, AddCaptorReactor, which asserts and then calls r.Add. A separate static_assert listing the five types would also work, but it would repeat the list, and a sixth reactor could be registered without being added to it. Here the check and the registration share one line. I test pointer convertibility rather than std::is_base_of_v, because is_base_of_v also accepts a private base, which is what a class gets when the word public is forgotten. A type always converts to itself, so the base needs its own std::is_same_v condition.

For CloseEyesOnCharacterCaptured, both forms register the type under "CloseEyesOnCharacterCaptured", because its pointer converts to CharacterCaptorReactor* and it is not the base. For CharacterCaptorTouchDetector, r.Add compiles today, while AddCaptorReactor would stop the build with a message naming the required base. CharacterCaptorReactor itself would be refused in the same way by the second condition.

The helper takes the name as const char*, so each literal reaches Add unchanged, and the five calls keep their order. That matters because scene data probably refers to components by these strings. game_components.cpp calls RegisterCharacterComponents(registry) and needs no change. The traits need <type_traits>, and the file's opening comment should mention the helper. A runtime test can pin down only that the five names still resolve to their types; the refusal itself shows up at compile time.

@@ -2,9 +2,11 @@
  * Enters the character component types into a platform registry, each under a string name. A
  * single function does it all on the registry its caller passes in, and it keeps no state of its
  * own. Ordinary components go through Add, while the one animator state behaviour goes through a
- * separate platform call.
+ * separate platform call. A file-local helper checks the captor reactors as it adds them.
  */
 #include "characters/character_components.h"
+
+#include <type_traits>
 
 #include "characters/character_age_variants.h"
 #include "characters/character_appearance.h"
@@ -26,6 +28,15 @@
 
 namespace Kestrova::Quennet {
 
+// Adds one captor reactor. A type outside that family, or the empty base itself, does not compile.
+template <class Reactor>
+static void AddCaptorReactor(platform::Registry& r, const char* name) {
+    static_assert(std::is_convertible_v<Reactor*, CharacterCaptorReactor*> &&
+                      !std::is_same_v<Reactor, CharacterCaptorReactor>,
+                  "a captor reactor must derive publicly from CharacterCaptorReactor");
+    r.Add<Reactor>(name);
+}
+
 // Each name is a literal that spells its type, so renaming a class does not change the string; the
 // two have to be kept in step by hand. A new component needs its header included above and its own
 // line here.
@@ -43,11 +54,14 @@
     r.Add<CharacterCaptorTouchDetector>("CharacterCaptorTouchDetector");
     // This and the next four derive from CharacterCaptorReactor. That base is not added itself,
     // since it only supplies empty handlers for them to override.
-    r.Add<CloseEyesOnCharacterCaptured>("CloseEyesOnCharacterCaptured");
-    r.Add<DisableColliderWhenCharacterCaptured>("DisableColliderWhenCharacterCaptured");
-    r.Add<AddLogicLockerOnCharacterCaptorEvent>("AddLogicLockerOnCharacterCaptorEvent");
-    r.Add<PlayClipOnCharacterCaptured>("PlayClipOnCharacterCaptured");
-    r.Add<ToggleCollidersOnCharacterCaptorEvent>("ToggleCollidersOnCharacterCaptorEvent");
+    AddCaptorReactor<CloseEyesOnCharacterCaptured>(r, "CloseEyesOnCharacterCaptured");
+    AddCaptorReactor<DisableColliderWhenCharacterCaptured>(
+        r, "DisableColliderWhenCharacterCaptured");
+    AddCaptorReactor<AddLogicLockerOnCharacterCaptorEvent>(
+        r, "AddLogicLockerOnCharacterCaptorEvent");
+    AddCaptorReactor<PlayClipOnCharacterCaptured>(r, "PlayClipOnCharacterCaptured");
+    AddCaptorReactor<ToggleCollidersOnCharacterCaptorEvent>(
+        r, "ToggleCollidersOnCharacterCaptorEvent");
     r.Add<CharacterExtremityTouchDetector>("CharacterExtremityTouchDetector");
     r.Add<CharacterExtremityReceiver>("CharacterExtremityReceiver");
     r.Add<CharacterInteraction>("CharacterInteraction");
